The test that cut JPEG pictures give the placeholder never covers a picture that breaks off inside its pixel data, although that is how a transfer cut near its end looks. The cuts also share one file name, so the second runs under a name already marked unreadable. Please cover a cut in the pixel data as well, and judge each cut independently of the others.

The loop in `JpegPicturesDecodeAndCutOnesGiveThePlaceholder` tries two lengths of the same file, 30 bytes and `jpeg.size() / 2`. Half sounds like the middle of the picture, but this JPEG is 40 x 24 in a single colour, so nearly all of it is tables. Going by the format, the markers, quantization tables and standard Huffman tables take about 600 bytes, and the compressed pixels take a few dozen at the end. For a file of roughly 650 bytes, the half cut lands near byte 325, inside the Huffman tables. Both cuts therefore stop the decoder before it reaches a pixel.

The missing case matters because libjpeg treats it differently. When compressed data runs out in the middle of a scan, the library only emits a warning, supplies an end marker of its own and fills in the remaining blocks. A decoder that ignored warnings would return a partly invented picture. The cache's stated rule is that a JPEG stops at its first warning, so the placeholder is the right expectation, and a cut among the pixels is the input that puts this rule to the test.

The second weakness is the shared name `cut.jpg`. Reading a broken picture deletes the file and leaves a mark that its name is unreadable. By the second pass that mark exists, so a placeholder there could in principle come from the mark and not from decoding the new bytes. I give each cut its own name, check beforehand that the file is cached and unmarked, and check afterwards that it is gone and marked. Emptying the cache folder between passes would also work, but distinct names are simpler and make a failure easier to read.

For the new cut I prefer to compute the position from the file, because a fixed distance from the end would silently depend on how well the colour compresses. `RepeatLastScan` already searches backwards for the `ff da` marker, so I move that search into `LastScanStart` and use it in both tests. The two bytes after the marker give the length of the scan header, which tells me where the pixel data starts. The new cut is halfway between that point and the two-byte end marker. In the example the data starts near byte 623 and the cut falls near byte 636, so several blocks are missing, more than the decoder's bit buffer could hide.

Two assertions state the intent: the half cut must lie before the scan, and the new one must lie past the start of the pixel data. If someone later changes the sample picture so that a cut moves into another part, the test says so and does not quietly lose the case. The 30-byte and half-file lengths stay as they are, and `RepeatLastScan` still copies the same bytes because its search is unchanged.

@@ -226,6 +226,13 @@
     return bytes;
 }
 
+// Where the JPEG's last scan starts: its marker, looked for from the end marker back.
+size_t LastScanStart(const std::vector<uint8_t>& jpeg) {
+    size_t sos = jpeg.size() - 2;
+    while (sos > 0 && !(jpeg[sos] == 0xff && jpeg[sos + 1] == 0xda)) --sos;
+    return sos;
+}
+
 TEST_F(AdImageCache, JpegPicturesDecodeAndCutOnesGiveThePlaceholder) {
     auto jpeg = MakeJpeg(40, 24, 200, 40, 90);
     fs::create_directories(KavoADImageCache::Folder());
@@ -242,10 +249,28 @@
     EXPECT_NEAR(p[1], 40, 6);
     EXPECT_NEAR(p[2], 90, 6);
     EXPECT_EQ(p[3], 255);
-    for (size_t cut : {size_t{30}, jpeg.size() / 2}) {
-        write("cut.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_EQ(KavoADImageCache::GetTexture("cut.jpg"), KavoADImageCache::Placeholder()) << cut;
-        EXPECT_FALSE(KavoADImageCache::IsCached("cut.jpg")) << cut;
+    // So small a picture is mostly tables: half of it ends before its pixels, which follow the
+    // scan's marker and header. Each cut has a name of its own, so none meets another's mark.
+    const size_t scan = LastScanStart(jpeg);
+    const size_t pixels = scan + 2 + size_t{jpeg[scan + 2]} * 256 + jpeg[scan + 3];
+    struct Cut {
+        const char* name;
+        size_t bytes;
+    } cuts[] = {
+        {"cut_start.jpg", 30},
+        {"cut_tables.jpg", jpeg.size() / 2},
+        {"cut_pixels.jpg", (pixels + jpeg.size() - 2) / 2},
+    };
+    ASSERT_LT(cuts[1].bytes, scan);
+    ASSERT_GT(cuts[2].bytes, pixels);
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        write(c.name, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(c.bytes)));
+        ASSERT_TRUE(KavoADImageCache::IsCached(c.name));
+        ASSERT_FALSE(KavoADImageCache::IsUnreadable(c.name));
+        EXPECT_EQ(KavoADImageCache::GetTexture(c.name), KavoADImageCache::Placeholder());
+        EXPECT_FALSE(KavoADImageCache::IsCached(c.name));
+        EXPECT_TRUE(KavoADImageCache::IsUnreadable(c.name));
     }
 }
 
@@ -290,8 +315,7 @@
 
 // The JPEG with its last scan (up to the end marker) written `times` more.
 std::vector<uint8_t> RepeatLastScan(std::vector<uint8_t> jpeg, int times) {
-    size_t sos = jpeg.size() - 2;
-    while (sos > 0 && !(jpeg[sos] == 0xff && jpeg[sos + 1] == 0xda)) --sos;
+    const size_t sos = LastScanStart(jpeg);
     const std::vector<uint8_t> scan(jpeg.begin() + static_cast<std::ptrdiff_t>(sos), jpeg.end() - 2);
     jpeg.resize(jpeg.size() - 2);
     for (int i = 0; i < times; ++i) jpeg.insert(jpeg.end(), scan.begin(), scan.end());
